The mutated files in the hostile content tests only ever go through one big build of the whole folder. The get and info commands meet only the files once found by fuzzing, and when one of them ends with an unexpected exit code there, its error output is lost. We want a share of the mutated files asked for one at a time with get, info and build, under the same rules as the fuzzing finds. Each file should also prove unchanged afterwards, and the failure should say which file it was and what the program printed. Keep the sanitized run affordable.

The first test writes kFiles mutated files into the album and gives the folder to a single build run. That run exercises the decoders, but in one process and through one command. The only place where get and info meet bad bytes is the test over the fuzzing finds, which copies each found file under four extensions. So the wide variety that kit::Mutator produces never reaches two of the three commands used in these tests.

The gap matters because get and info take a single file and probably have code of their own around the shared decoding: get writes to a path given by -o, and info reports on the file instead of making a stored thumbnail. A build that survives a broken length field says little about whether info survives it. The single run also hides which file is to blame, since a crash there gives one exit code for the whole folder.

Take index 7 as an example. The extension table has five entries and 7 % 5 is 2, so the file is named 7.gif. Under the present lines its bytes are read by the one folder build and by no other command. Under the new lines the folder build still reads them, and in a separate test the same bytes under the same name go through get, then info, then a build of that one file, with the file name in the trace. Working this out also shows that the present comment, which calls file 7 '7.png', is wrong, so I correct it when I move it.

I want both tests to draw on the same files, so writing them becomes a fixture function, WriteMutants, which takes a count and returns the bytes by path. The seed stays kSeed and the extension cycle stays as it is, so the folder build sees what it sees today. The smaller set is simply the beginning of the larger one. A failure on 7.gif in one test can then be compared directly with what the other test does with 7.gif.

A different seed for the new test would add more variety, and I did consider it. I prefer the shared beginning because these are bytes that the folder build already has to survive, so a failure in the new test points at the single-file path and not at an unrelated new mutant. Raising variety is a separate decision, and it can be made for both tests together through kSeed or the counts.

The rules for a single file already exist in the body of the fuzzing test: exit code 0 or 1 from all three commands, no "internal error" in the build's error output, and no partial thumbnails in the album. Copying them would let the two tests drift apart, so they move into ExpectIsAnswered, which both tests call. The order of get, info and build stays, and so do the arguments, including the medium size and the output path out inside the album.

While the rules are in one place I sharpen them in three ways. The get and info expectations print the error output, as the build expectation already does. The single-file build must leave nothing in the temporary folders, which the folder build is already held to through leftovers. Finally, the file must still hold the bytes that were written, a check that today runs only after the folder build. For get and info I check neither leftovers nor the wording of their errors, because no present check here establishes those for them.

The message matters in practice. Suppose signal 11 ends info on a found file copied as .cr2. RunResult then gives 256 + 11, that is 267, as the exit code, and AnyOf(0, 1) rejects it. The present lines report the number and the trace, but drop whatever the program wrote before it died. With the new lines the same failure also carries info.err, which is where a sanitizer's report would probably appear, and that is the most useful part of such a failure.

Cost is the main constraint, because every file now means three processes. Using all of kFiles would mean 1500 runs per engine in the ordinary configuration, and the tools engine probably starts further processes. I choose 100 files there, which gives 300 runs per engine, and 40 files in the sanitized configuration, which gives 120 runs with its only engine, auto. Since both counts are multiples of five, every extension gets an equal share: 20 files each in the first case and 8 in the second.

A few details need care. Ageing has to remain part of writing the files, because no thumbnail is kept of a file that may still be being written, and the partial thumbnail check would then have little to look at. The expectations inside the fixture function are non-fatal, so one bad file does not stop the others from being tried. Each caller sets its own SCOPED_TRACE, so a failure reported from the shared function still names its file.

The new test does not demand that some files succeed and some fail. The folder test already guards the mutator in that way with its built and failed counts, and I cannot derive from these lines how get or info divide the smaller set. What it pins down is that each command, given one mutated file, ends with an ordinary answer, that the build leaves no rubbish and no partial thumbnail, and that the source survives all three commands byte for byte.

@@ -22,9 +22,11 @@
 
 #ifdef VEXATHUMB_SANITIZED  // the tools are not, and what leads to them is elsewhere
 constexpr int kFiles = 200;
+constexpr int kFilesOneByOne = 40;  // each costs three runs of the program
 const auto kEngines = testing::Values("auto");
 #else
 constexpr int kFiles = 500;
+constexpr int kFilesOneByOne = 100;
 const auto kEngines = testing::Values("auto", "tools");
 #endif
 // A fixed seed makes the mutator produce the same files on every run, so a failure can be
@@ -37,6 +39,37 @@
   // parameter.
   HostileContent() { album_.UseEngine(GetParam()); }
 
+  // Puts the first `count` mutated files into the album and returns their bytes by path. A file
+  // has the same name and bytes in every test, whatever the count.
+  std::map<std::string, std::string> WriteMutants(size_t count) const {
+    const char* const extensions[] = {".jpg", ".png", ".gif", ".heic", ".dng"};
+    kit::Mutator mutator(kit::SmallPictures(), kSeed);
+    std::map<std::string, std::string> sources;
+    // Extensions cycle with the index, e.g. file 7 is '7.gif', so mutated bytes are offered under
+    // several types.
+    for (size_t i = 0; i < count; ++i) {
+      const std::string path = album_ / (std::to_string(i) + extensions[i % 5]);
+      kit::WriteFile(path, sources[path] = mutator.Next());
+      kit::Age(path);  // what seems cut short may be on its way otherwise
+    }
+    return sources;
+  }
+
+  // Gives one file of these bytes to each command, which may refuse it but not break over it.
+  void ExpectIsAnswered(const std::string& file, const std::string& bytes) const {
+    const RunResult get = album_.Run({"get", "--size", "medium", file, "-o", album_ / "out"});
+    EXPECT_THAT(get.exit_code, AnyOf(0, 1)) << get.err;
+    const RunResult info = album_.Run({"info", file});
+    EXPECT_THAT(info.exit_code, AnyOf(0, 1)) << info.err;
+    const RunResult build = album_.Run({"build", file});
+    EXPECT_THAT(build.exit_code, AnyOf(0, 1)) << build.err;
+    // Ordinary refusal is allowed, but a message of an internal error is not.
+    EXPECT_THAT(build.err, Not(HasSubstr("internal error")));
+    EXPECT_THAT(build.leftovers, IsEmpty());
+    EXPECT_THAT(kit::PartialThumbnails(album_.pictures()), IsEmpty());
+    EXPECT_EQ(kit::ReadFile(file), bytes);
+  }
+
   Album album_;
 };
 
@@ -46,18 +79,7 @@
 
 TEST_P(HostileContent, IsBuiltOrRefusedAndLeavesNoPart) {
   const Album& album = album_;
-  const char* const extensions[] = {".jpg", ".png", ".gif", ".heic", ".dng"};
-  kit::Mutator mutator(kit::SmallPictures(), kSeed);
-  std::map<std::string, std::string> sources;
-  // Extensions cycle with the index, e.g. file 7 is '7.png', so mutated bytes are offered under
-  // several types.
-  for (size_t i = 0; i < kFiles; ++i) {
-    const std::string path = album / (std::to_string(i) + extensions[i % 5]);
-    // The bytes are kept by path, so the test can check afterwards that the build left every
-    // source untouched.
-    kit::WriteFile(path, sources[path] = mutator.Next());
-    kit::Age(path);  // what seems cut short may be on its way otherwise
-  }
+  const std::map<std::string, std::string> sources = WriteMutants(kFiles);
   const RunResult run = album.Run({"build", "--json", "--sizes", "small", album.pictures()});
   // Exit 1 is allowed because some files are expected to fail. Any other code means the run itself
   // broke.
@@ -75,6 +97,14 @@
   for (const auto& [path, bytes] : sources) EXPECT_EQ(kit::ReadFile(path), bytes) << path;
 }
 
+// The first of the same files, each by itself, so that a failure names the file and the command.
+TEST_P(HostileContent, IsAnsweredByEveryCommandOneByOne) {
+  for (const auto& [file, bytes] : WriteMutants(kFilesOneByOne)) {
+    SCOPED_TRACE(file);
+    ExpectIsAnswered(file, bytes);
+  }
+}
+
 // Whatever has broken a harness, under the names of several types.
 TEST_P(HostileContent, ThatOnceBrokeAHarnessIsAnsweredLikeAnyBadFile) {
   const Album& album = album_;
@@ -84,16 +114,10 @@
     for (const char* extension : {".jpg", ".cr2", ".tif", ".heic"}) {
       const std::string file = album / ("a" + std::string(extension));
       SCOPED_TRACE(found.path().filename().string() + extension);
-      kit::WriteFile(file, kit::ReadFile(found.path()));
+      const std::string bytes = kit::ReadFile(found.path());
+      kit::WriteFile(file, bytes);
       kit::Age(file);
-      EXPECT_THAT(album.Run({"get", "--size", "medium", file, "-o", album / "out"}).exit_code,
-                  AnyOf(0, 1));
-      EXPECT_THAT(album.Run({"info", file}).exit_code, AnyOf(0, 1));
-      const RunResult build = album.Run({"build", file});
-      EXPECT_THAT(build.exit_code, AnyOf(0, 1)) << build.err;
-      // Ordinary refusal is allowed, but a message of an internal error is not.
-      EXPECT_THAT(build.err, Not(HasSubstr("internal error")));
-      EXPECT_THAT(kit::PartialThumbnails(album.pictures()), IsEmpty());
+      ExpectIsAnswered(file, bytes);
     }
   }
 }
